AtomicFile.h offers two writers, but this test program exercises only `WriteFileAtomically`. The promises of `WriteFilesAtomically`, which replaces several files as one, are not checked here. A regression there could leave a half-replaced set or stray `.new` files without any test here failing.

Please cover a successful write of two files, one replacing an existing file and one new, with different permissions under a strict umask. Also cover a failure where one file's directory is missing and one where a target is a directory. The folder must end up as it was, and the error must name the failing file.

The test program brings in one function under test, through `using basKovaData::WriteFileAtomically`, and its slots deal with one target at a time. AtomicFile.h also declares `WriteFilesAtomically`, which takes a vector of `FileContent` and makes stronger promises. Each file goes to its own `.new` file first, the renames start once all of them are whole, and a failure cleans up. None of that follows from the single-file cases, because the ordering between files and the cleanup across files exist only when there is more than one.

The header gives me three things to pin down. On success each target has its bytes and exactly the permissions asked for, whatever the umask. On failure no `.new` file stays and the files renamed before the failing one are removed. The error also names the file. I take my expectations from that contract and not from guesses about the implementation, since the tests have to pass with the program as it stands.

For success I use two files that differ in every respect that matters. `first.dat` starts with 500 bytes of `x` and is replaced by `one` with `OwnerOnly`. `second.dat` does not exist and receives `two` with `Ordinary`. The umask is 077 during the write, so a plain creation would give the second file 0600, while the contract requires 0644. Different permissions also catch an implementation that applies one file's mode to all of them. The final folder listing must be exactly `first.dat` and `second.dat`, which rules out leftover `.new` files.

The failures fall into two phases, and I want one row for each. When the failing path is `missing/target.dat`, its `.new` file cannot be created, so the failure comes before any rename. In that row `first.dat` exists beforehand and holds `old`. It must still hold `old` afterwards, because renames may begin only once every file is whole. An implementation that wrote and renamed file by file would leave `new bytes` there and fail the row.

When `target.dat` is a directory, its `.new` file can be written, but the rename cannot put a file in place of a directory. By then `first.dat` has probably been renamed into place already, so the cleanup has to remove it. The listing before the call is just `target.dat`, and it must be the same afterwards. If the cleanup forgot the renamed file, the listing would also contain `first.dat`. If it forgot the files after the failing one, `last.dat.new` would show up. That is why the failing file sits in the middle of three: one file comes before it and one after it.

I deliberately do not start the directory row with an existing `first.dat`. The header says that files renamed before the failure are removed, which is not the same as getting their old content back. A check that expected `old` in that situation would contradict the contract, and a check that expected the file to be gone would cement a behaviour that somebody may reasonably want to improve. With no `first.dat` beforehand, removing it is also the same as restoring the folder, so the expectation is unambiguous.

Both failure rows need a listing of the folder before and after, with hidden files included. `failureLeavesTargetAlone` already builds that listing twice with the same `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` filter. Writing it out three more times would invite the copies to drift apart, so I put it into a small `Entries` helper in the anonymous namespace and let the existing test use it too. The filter is the same, so that test still compares what it compares today.

I considered adding a column to the existing tests to choose between the two functions. That would mix two contracts in one body, and the failure test would need conditions for the extra files. Separate slots keep each test readable and make a failure report say at once which function broke. The failure slot keeps the data-driven form with `makeDirectory` and `existingFile` columns, in line with the existing failure test.

A listing compares names only, so it cannot tell whether `target.dat` is still a directory or whether `first.dat` still has its content. I therefore check both separately in the rows where they apply. The error text must contain `target.dat`, which neither `first.dat` nor `last.dat` could satisfy, so an error that blames the wrong file is caught as well. I leave the wording of the reason alone, because it probably comes from the system.

I leave a null error pointer out of the new cases. The header accepts one explicitly for the single-file function with "when given", but says nothing comparable for several files, and a test should not invent that promise. The helpers I rely on, `ModeBits`, `UmaskGuard` and the `kovatest` file functions, already serve this program, and AtomicFile.h itself includes `<vector>`, so no further include is needed.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+using basKovaData::FileContent;
 using basKovaData::WriteFileAtomically;
+using basKovaData::WriteFilesAtomically;
 
 namespace {
 
@@ -28,6 +30,12 @@
     // The mask keeps the setuid, setgid and sticky bits, so any extra bit fails the comparison; -1
     // means stat failed.
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// The names of everything in `folder`, hidden files included.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Sets the process umask while it lives.
@@ -57,6 +65,9 @@
     void failureLeavesTargetAlone_data();
     void failureLeavesTargetAlone();
     void failureWithoutErrorText();
+    void writesSeveral();
+    void failureOfOneUndoesAll_data();
+    void failureOfOneUndoesAll();
 };
 
 void TestAtomicFile::writes_data()
@@ -161,8 +172,7 @@
         QVERIFY(kovatest::WriteFile(dir.filePath(existingFile), "old"));
     // The entry list, hidden files included, is taken before the write and compared after it. A
     // failed write must leave no .new file and remove nothing.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                          | QDir::Hidden);
+    const QStringList before = Entries(dir.path());
 
     QString error;
     QVERIFY(!WriteFileAtomically(path, "new bytes", OwnerOnly, &error));
@@ -171,8 +181,7 @@
     QVERIFY2(error.contains(QStringLiteral("target.dat")), qPrintable(error));
 
     // Nothing was added or taken away, and what was there is unchanged.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             before);
+    QCOMPARE(Entries(dir.path()), before);
     if (!existingFile.isEmpty())
         QCOMPARE(kovatest::ReadFile(dir.filePath(existingFile)), QByteArray("old"));
     if (!makeDirectory.isEmpty())
@@ -189,5 +198,71 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestAtomicFile::writesSeveral()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.dat"));
+    const QString second = dir.filePath(QStringLiteral("second.dat"));
+    // The first file is replaced, the second is new.
+    QVERIFY(kovatest::WriteFile(first, QByteArray(500, 'x')));
+
+    const std::vector<FileContent> files{{first, "one", OwnerOnly}, {second, "two", Ordinary}};
+    QString error;
+    {
+        // This umask would take the second file's group and others' read bits away on creation.
+        const UmaskGuard guard(077);
+        QVERIFY2(WriteFilesAtomically(files, &error), qPrintable(error));
+    }
+    QCOMPARE(kovatest::ReadFile(first), QByteArray("one"));
+    QCOMPARE(kovatest::ReadFile(second), QByteArray("two"));
+    QCOMPARE(ModeBits(first), 0600);
+    QCOMPARE(ModeBits(second), 0644);
+    const QStringList expected{QStringLiteral("first.dat"), QStringLiteral("second.dat")};
+    QCOMPARE(Entries(dir.path()), expected);
+}
+
+void TestAtomicFile::failureOfOneUndoesAll_data()
+{
+    QTest::addColumn<QString>("failing");        // the file between first.dat and last.dat
+    QTest::addColumn<QString>("makeDirectory");  // made before writing, "" for none
+    QTest::addColumn<QString>("existingFile");   // holds "old" before writing, "" for none
+
+    // Fails before any rename, so the old first.dat must survive.
+    QTest::newRow("directory missing") << QStringLiteral("missing/target.dat") << QString()
+                                       << QStringLiteral("first.dat");
+    // Fails at the rename, so a first.dat already put in place must go again.
+    QTest::newRow("target is a directory") << QStringLiteral("target.dat")
+                                           << QStringLiteral("target.dat") << QString();
+}
+
+void TestAtomicFile::failureOfOneUndoesAll()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, makeDirectory);
+    QFETCH(QString, existingFile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!makeDirectory.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(makeDirectory));
+    if (!existingFile.isEmpty())
+        QVERIFY(kovatest::WriteFile(dir.filePath(existingFile), "old"));
+    const QStringList before = Entries(dir.path());
+
+    std::vector<FileContent> files;
+    for (const QString& name : {QStringLiteral("first.dat"), failing, QStringLiteral("last.dat")})
+        files.push_back({dir.filePath(name), "new bytes", OwnerOnly});
+    QString error;
+    QVERIFY(!WriteFilesAtomically(files, &error));
+    QVERIFY2(error.contains(QStringLiteral("target.dat")), qPrintable(error));
+
+    QCOMPARE(Entries(dir.path()), before);
+    if (!existingFile.isEmpty())
+        QCOMPARE(kovatest::ReadFile(dir.filePath(existingFile)), QByteArray("old"));
+    if (!makeDirectory.isEmpty())
+        QVERIFY(QFileInfo(dir.filePath(makeDirectory)).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_AtomicFile.moc"
